The message box code describes a button in three unconnected places: the button sets, the range of digits a typed answer may use, and the word list. If a set gains a button that the digit range or the word list does not know, the program still builds. A user who types that button's number or word then silently presses the first button of the set instead. We want a button set that is empty, or that holds a button which cannot be typed by one digit and by a word, to stop the build. Existing boxes must give the same answers as today.

AnswerFor works in two steps today. NamedButton turns the trimmed line into a button number without knowing which box is open, and std::find then checks whether that number belongs to the set from ButtonSet. If it does not, the function returns buttons.front(). That fallback is intended for end of input and for stray text, so I keep it.

The trouble is that NamedButton has its own idea of which buttons exist. A single character counts as a number only between '0' + kIdOk and '0' + kIdNo, and a word counts only if kButtonWords lists it. The sets are separate arrays, and nothing ties them to either rule. When NamedButton recognises nothing it returns 0, and AnswerFor treats that exactly like a typing mistake.

Suppose someone extends kOkCancelSet with a new button numbered 8 and forgets the other two places. The user types 8, the range check stops at 7, the word loop finds nothing, and NamedButton returns 0. The number 0 is not in the set, so the answer is kIdOk, which is 1. The user has asked for one button and pressed another, and no error appears anywhere. For a dialog that confirms an action, this is the worst way to fail, so I want the compiler to catch it.

I therefore turn the question round. AnswerFor goes through the buttons of the open box and asks, for each one, whether the typed answer names it. The new helper Names compares a one-character answer with '0' + button, and otherwise compares the text with the button's word through cp950::SameText, as the present loop does. The digit range disappears because the set itself says which numbers are valid, and the 0 result disappears with it. The word comes from WordOf, a constexpr search of kButtonWords.

This alone does not report a forgotten word, so a static_assert goes over kButtonSets. It requires that each set has at least one button, that each button's number is between 1 and 9, and that WordOf finds a word for it. The first condition matters because buttons.front() on an empty span is undefined behaviour. The second matters because Names reads one digit only. The third also protects Names itself: WordOf returns an empty view for an unknown button, and an empty answer would compare equal to that view. With the assertion in place, a button in a set always has a word.

I considered checking at run time, for example by throwing when a button has no word. The tables are constants, though, so such an error would only appear once somebody opened the affected box. I also considered storing the words by position, with the button number as the index. That would make WordOf shorter, but it would add another order to keep right by hand, whereas the present pairs state the number beside each word. A linear search through a handful of entries costs nothing noticeable while a person is typing.

The answers of the existing boxes do not change. Take the abort, retry and ignore set with the line " Ignore\t". Today Trimmed gives "Ignore", NamedButton returns kIdIgnore, which is 5, and std::find accepts it. In the new form kIdAbort and kIdRetry do not match, kIdIgnore matches by its word, and the result is again 5. Now take the line "6" in a box with kOkCancelSet. Today NamedButton returns 6, the set does not contain it, and the answer is kIdOk. In the new form neither '1' nor '2' equals '6', neither word matches, and the loop ends at the same buttons.front().

An empty or blank line trims to an empty view, which equals no word, so it still presses the first button. A missing line skips the loop and does the same. The caller in the terminal dialogs passes either the line it has read or std::nullopt, and AnswerFor keeps its signature, so nothing there has to change. The algorithm header is still needed, now for std::all_of, which is constexpr in C++20, and the use of std::span already implies that version.

The existing test compares AnswerFor with an expected answer for pairs of flags and line, and that is the right place to pin the behaviour. It should cover each button of each set by number and by word in mixed case, a button that belongs to another set, a blank line and no line. The new guarantee needs no run-time test, because a table that breaks it does not compile. I also extend the comments above the sets and above the words, so that whoever adds a button learns about the requirement before the compiler reports it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The button sets by the low four bits of the flags.
+// The button sets by the low four bits of the flags. The first button of a set
+// is the answer when a line names none of its buttons.
 constexpr int32_t kOkSet[] = {kIdOk};
 constexpr int32_t kOkCancelSet[] = {kIdOk, kIdCancel};
 constexpr int32_t kAbortRetryIgnoreSet[] = {kIdAbort, kIdRetry, kIdIgnore};
@@ -27,7 +28,8 @@
     kRetryCancelSet,       // MB_RetryCancel
 };
 
-// The word of each button, as typed (small letters).
+// The word of each button, as typed (small letters). A button needs a word here
+// before a set may hold it; the static_assert below checks this.
 struct ButtonWord {
   std::string_view word;
   int32_t answer;
@@ -38,6 +40,24 @@
     {"ignore", kIdIgnore}, {"yes", kIdYes},       {"no", kIdNo},
 };
 
+// The word of a button; empty when kButtonWords has none for it.
+constexpr std::string_view WordOf(int32_t button) {
+  for (const ButtonWord& w : kButtonWords)
+    if (w.answer == button) return w.word;
+  return {};
+}
+
+// Every set has a first button to fall back on, and a typed line can press
+// each of its buttons: the number is a single digit and there is a word.
+static_assert(std::all_of(kButtonSets.begin(), kButtonSets.end(),
+                          [](std::span<const int32_t> set) {
+                            return !set.empty() &&
+                                   std::all_of(set.begin(), set.end(), [](int32_t button) {
+                                     return button >= 1 && button <= 9 && !WordOf(button).empty();
+                                   });
+                          }),
+              "a button set is empty or holds a button that cannot be typed");
+
 // The characters trimmed from both ends of an answer.
 constexpr std::string_view kBlanks = " \t";
 
@@ -47,13 +67,10 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The button a trimmed answer names (a number or a word); 0 when none.
-int32_t NamedButton(std::string_view answer) {
-  if (answer.size() == 1 && answer[0] >= '0' + kIdOk && answer[0] <= '0' + kIdNo)
-    return answer[0] - '0';
-  for (const ButtonWord& w : kButtonWords)
-    if (cp950::SameText(answer, w.word)) return w.answer;
-  return 0;
+// True when a trimmed answer names `button`, by its number or by its word.
+bool Names(std::string_view answer, int32_t button) {
+  if (answer.size() == 1 && answer[0] == '0' + button) return true;
+  return cp950::SameText(answer, WordOf(button));
 }
 
 }  // namespace
@@ -66,8 +83,9 @@
 int32_t AnswerFor(int32_t flags, const std::optional<std::string_view>& line) {
   const std::span<const int32_t> buttons = ButtonSet(flags);
   if (line) {
-    const int32_t named = NamedButton(Trimmed(*line));
-    if (std::find(buttons.begin(), buttons.end(), named) != buttons.end()) return named;
+    const std::string_view answer = Trimmed(*line);
+    for (const int32_t button : buttons)
+      if (Names(answer, button)) return button;
   }
   return buttons.front();
 }
